The tests for a day cell's event lines check the choice of lines only at the 100 % text size. A page shown larger uses smaller text, so it has more rows, and the narrow row beside the 六曜 can hold more of a title, but no test lays out lines with those sizes. A layout that ignored the zoom there would pass unnoticed. We want the overflow count, the narrow-row rule, the marks and title cutting checked at 125 % or 300 % as well, with the present 100 % expectations kept, so that the larger page is covered as firmly.

LayOutEventLines takes three arguments: the rows, the entries and an EventMetrics that defaults to the 100 % sizes. Both tests that lay out real entries call it with two arguments, on rows that EventRows also made with its default. The whole choice of lines is therefore exercised with a text height of 11 and nothing else. EventRows itself is tested with the 125 % and 300 % metrics, but that only shows that the rows are right, not what is put into them.

This matters because the metrics enter the layout in several places. The mark's side, the indent of the text after it, the width at which a title is cut and the width of 「ほか N 件」 all depend on textHeight. If the layout used the default height in any one of them, every present check on lines would still hold, and a zoomed page would show titles cut too early or a count in the wrong row.

The sizes can be worked out from EventMetrics. At 125 % the smallest height that still gives 11 screen pixels is 9, because 9 × 125 is 1125 and 8 × 125 is only 1000. MarkSize is then 5 and TextIndent 7. At 300 % the height is 4, the mark 2 and the indent 4. At 100 % they are 11, 6 and 8.

The row beside the 六曜 shows the difference best. It runs from 10 to 62, so it is 52 pixels wide. At 100 % the text has 44 of them, and 年末年始帰省 keeps three characters plus the ellipsis, one fewer than kEventTitleKept asks for. The present case therefore expects the row to go to the count. At 125 % the text has 45 pixels, which is exactly four characters and an ellipsis at height 9, so the same title must be listed in that row. With five timed entries before it, all six entries are listed and there is no count.

The two-digit count changes in the same way. 「ほか 11 件」 is three full-width and four half-width characters, 55 pixels at height 11, so it does not fit in 52 and moves up a row. At height 9 such a count takes about 45 pixels and fits. For fifteen timed entries the 100 % page lists three and counts twelve, while the 125 % page lists five and puts the count of ten in the narrow row. A layout that measured the count at the default height would move it up, and the new case would catch that.

At 300 % the timed title 10:00 週次定例 needs 28 pixels and the narrow row leaves 48, so it fits whole even beside the 六曜. Twelve such entries fill the twelve rows without a count. A thirteenth entry turns the last row into a count of two, after eleven listed entries. These two cases pin both sides of the overflow at a size where the narrow rows no longer restrict the titles.

For the general overflow test I loop over 100, 125 and 300 % and derive the event counts from the number of rows: one, exactly full, one over and three over. With five rows this gives 1, 5, 6 and 8, the counts the test uses today. The expected row numbers 5, 6 and 12 are written out, so a wrong EventRows result stops the test instead of quietly changing what it checks. Twelve rows plus three needs fifteen entries, and I label them from A onwards because counting up from 0 would run past the digits.

The checks on one line are needed in both tests now, so I put them into two small helpers, one for a listed entry and one for the count. The alternative is a separate test for the larger page with the assertions copied. That would leave the 100 % and zoomed expectations free to drift apart, whereas the point is that the same rule holds at every size.

The helper for a listed entry keeps the present conditions: the mark starts at the row's left and stays within the row, and the text does not begin before the mark ends. It adds that the mark is a square of MarkSize and that the text begins at TextIndent. The old inequality alone would accept an 11-pixel line's indent on a 4-pixel line, so the equality is what makes the zoomed cases useful.

For the text, the helper compares with FitText at the row's remaining width and the metrics' height. In the overflow test I also keep the direct comparison with the entry's own text, since those short titles must appear whole at all three sizes. Without it, a FitText that cut too much would agree with itself. The narrow-row test now checks the listed entries' texts too, where it checks only their row positions today.

The helper for the count checks the text, the row and an empty mark, and that the text ends within the row by CellTextWidth. That last check states the phrase "holds it whole" directly. I do not pin the exact start of the count's text, because the header promises only the row, and the fit is what a reader of the page would notice.

FitText is tested at height 10 only, so I give its table a height that defaults to 10 and add three cases at 9. Width 54 returns 年末年始帰省 whole, 45 gives four characters and the ellipsis, and 44 gives three. The middle one is the narrow row at 125 %. I use full-width text there on purpose: half of 9 is not a whole number, and how CellTextWidth rounds ASCII at odd heights still has to be checked before a test relies on an exact boundary.

Two more rows in the EventRows table complete the picture. A holiday name on the 125 % page leaves 47 pixels below it, enough for four rows of 10 where 100 % has three. The 六曜 on the 300 % page still leaves twelve rows, the last of them ending at 62. I also assert that a default EventMetrics has the height of EventMetricsAtZoom(100), because the line tests now reach the 100 % sizes through the zoom function and the default must stay the same thing.

The narrow-row table gets its zoom and expected row count as trailing members that default to 100 and 5, so the existing cases stay as written and keep their meaning. The assertion that the last row is narrowed moves into the loop and applies to each zoom. Only tests change here. The expectations follow from EventMetrics, the row boxes and the documented rule, so they should hold for the layout as it is, and a failure would probably point to a place that forgets the metrics it was given.

@@ -1,5 +1,5 @@
-// Where a day cell's event lines go: the rows a cell leaves for them at 100 % and on a larger
-// page, the lines laid out in them with 「ほか N 件」, the rule for a row narrowed by the 六曜,
+// Where a day cell's event lines go, at 100 % and on a larger page: the rows a cell leaves for
+// them, the lines laid out in them with 「ほか N 件」, the rule for a row narrowed by the 六曜,
 // and titles cut with 「…」.
 
 #include "render/EventLines.h"
@@ -22,6 +22,30 @@
         layout.places[static_cast<std::size_t>(layout.count++)] = {CellPart::DayNumber, 0, box};
     }
     return layout;
+}
+
+// A line listing an entry in a row: the mark's square, then the text cut to the room left.
+void ExpectListed(const EventLine& line, const LayoutBox& row, const EventEntry& entry,
+                  const EventMetrics& metrics) {
+    EXPECT_EQ(line.row.top, row.top);
+    EXPECT_EQ(line.color, entry.color);
+    EXPECT_EQ(line.mark.left, row.left);
+    EXPECT_EQ(line.mark.right - line.mark.left, metrics.MarkSize());
+    EXPECT_EQ(line.mark.bottom - line.mark.top, metrics.MarkSize());
+    EXPECT_GE(line.mark.top, row.top);
+    EXPECT_LE(line.mark.bottom, row.bottom);
+    EXPECT_GE(line.textLeft, line.mark.right);
+    EXPECT_EQ(line.textLeft, row.left + metrics.TextIndent());
+    EXPECT_EQ(line.text, FitText(entry.text, row.right - line.textLeft, metrics.textHeight));
+}
+
+// The line 「ほか N 件」 in a row: without a mark, and whole.
+void ExpectMore(const EventLine& line, const LayoutBox& row, std::size_t unlisted,
+                const EventMetrics& metrics) {
+    EXPECT_EQ(line.text, MoreEventsText(static_cast<int>(unlisted)));
+    EXPECT_EQ(line.row.top, row.top);
+    EXPECT_TRUE(line.mark.left >= line.mark.right || line.mark.top >= line.mark.bottom);
+    EXPECT_LE(line.textLeft + CellTextWidth(line.text, metrics.textHeight), row.right);
 }
 
 TEST(EventRowsTest, RowsFollowWhatTheCellShows) {
@@ -46,10 +70,13 @@
         {"bottom row of labels", Layout({dayNumberBox, bottomLabel}), normal, 96, 0, 0},
         // A larger page: more rows, not only larger ones.
         {"fitted", Layout({dayNumberBox}), fitted, 33, 6, kCellTextRight},
+        {"fitted, holiday name", Layout({dayNumberBox, holiday}), fitted, 49, 4, kCellTextRight},
         // Only the last row beside the 六曜.
         {"fitted, rokuyo", Layout({dayNumberBox, rokuyo}), fitted, 33, 6,
          rokuyo.left - kCellTextGap},
         {"300 %", Layout({dayNumberBox}), EventMetricsAtZoom(300), 33, 12, kCellTextRight},
+        {"300 %, rokuyo", Layout({dayNumberBox, rokuyo}), EventMetricsAtZoom(300), 33, 12,
+         rokuyo.left - kCellTextGap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,46 +99,45 @@
 }
 
 TEST(EventLinesTest, TheLastRowCountsWhatDoesNotFit) {
-    const std::vector<LayoutBox> rows = EventRows(Layout({dayNumberBox}));
-    ASSERT_EQ(rows.size(), 5u);
     std::vector<EventEntry> entries;
-    for (int i = 0; i < 8; ++i) {
-        entries.push_back({u"予定" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 0x123456});
-    }
-    for (const std::size_t count :
-         {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{8}}) {
-        SCOPED_TRACE(count);
-        const std::vector<EventLine> lines = LayOutEventLines(
-            rows, std::vector<EventEntry>(entries.begin(), entries.begin() + count));
-        ASSERT_EQ(lines.size(), std::min(count, rows.size()));
-        const bool more = count > rows.size();
-        EXPECT_EQ(lines.back().more, more);
-        if (more) {
-            EXPECT_EQ(lines.back().text, MoreEventsText(static_cast<int>(count - 4)));
-            EXPECT_EQ(lines.back().row.top, rows.back().top);
-        }
-        for (std::size_t i = 0; i + (more ? 1 : 0) < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, entries[i].text);
-            EXPECT_EQ(lines[i].color, 0x123456u);
-            EXPECT_EQ(lines[i].row.top, rows[i].top);
-            // The square before the text, inside the row.
-            EXPECT_EQ(lines[i].mark.left, rows[i].left);
-            EXPECT_GE(lines[i].mark.top, rows[i].top);
-            EXPECT_LE(lines[i].mark.bottom, rows[i].bottom);
-            EXPECT_GE(lines[i].textLeft, lines[i].mark.right);
+    for (int i = 0; i < 15; ++i) {
+        entries.push_back({u"予定" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 0x123456});
+    }
+    const struct {
+        int zoom;
+        std::size_t rows;
+    } pages[] = {{100, 5}, {125, 6}, {300, 12}};
+    for (const auto& page : pages) {
+        const EventMetrics metrics = EventMetricsAtZoom(page.zoom);
+        const std::vector<LayoutBox> rows = EventRows(Layout({dayNumberBox}), metrics);
+        ASSERT_EQ(rows.size(), page.rows);
+        EXPECT_TRUE(LayOutEventLines(rows, {}, metrics).empty());
+        for (const std::size_t count :
+             {std::size_t{1}, page.rows, page.rows + 1, page.rows + 3}) {
+            SCOPED_TRACE(testing::Message() << page.zoom << " %, " << count << " events");
+            const std::vector<EventLine> lines = LayOutEventLines(
+                rows, std::vector<EventEntry>(entries.begin(), entries.begin() + count), metrics);
+            ASSERT_EQ(lines.size(), std::min(count, rows.size()));
+            const bool more = count > rows.size();
+            EXPECT_EQ(lines.back().more, more);
+            const std::size_t listed = more ? rows.size() - 1 : count;
+            if (more) {
+                ExpectMore(lines.back(), rows.back(), count - listed, metrics);
+            }
+            for (std::size_t i = 0; i < listed; ++i) {
+                EXPECT_EQ(lines[i].text, entries[i].text); // short enough to stay whole
+                ExpectListed(lines[i], rows[i], entries[i], metrics);
+            }
         }
     }
     EXPECT_TRUE(LayOutEventLines({}, entries).empty());
-    EXPECT_TRUE(LayOutEventLines(rows, {}).empty());
 }
 
 // Beside the 六曜 a row that would keep fewer than four characters of the next title is not
-// used for it; 「ほか N 件」 takes the first row from there upwards that holds it whole.
+// used for it; 「ほか N 件」 takes the first row from there upwards that holds it whole. The
+// smaller lines of a larger page keep more of both in the same width.
 TEST(EventLinesTest, ANarrowRowIsUsedOnlyWhenItKeepsTheTitle) {
     const LayoutBox rokuyo{67, 83, 89, 95};
-    const std::vector<LayoutBox> rows = EventRows(Layout({dayNumberBox, rokuyo}));
-    ASSERT_EQ(rows.size(), 5u);
-    ASSERT_LT(rows.back().right, kCellTextRight);
     const EventEntry timed{u"10:00 週次定例", 0x123456, 6};
     const EventEntry shortAllDay{u"旅行", 0x123456, 0};
     const EventEntry longAllDay{u"年末年始帰省", 0x123456, 0};
@@ -120,6 +146,8 @@
         std::vector<EventEntry> entries;
         std::size_t listed; // entries listed before 「ほか N 件」, or all when no count
         bool more;
+        int zoom = 100;
+        std::size_t rows = 5;
     } cases[] = {
         {"timed title in the narrow row", std::vector<EventEntry>(5, timed), 4, true},
         {"short title whole in it", {timed, timed, timed, timed, shortAllDay}, 5, false},
@@ -127,19 +155,29 @@
         // 「ほか 11 件」 is wider than the narrow row: it goes up one.
         {"two-digit count", std::vector<EventEntry>(15, timed), 3, true},
         {"first rows full width", std::vector<EventEntry>(4, timed), 4, false},
+        {"fitted, timed title", std::vector<EventEntry>(6, timed), 5, true, 125, 6},
+        // Four characters and 「…」 fill the narrow row exactly.
+        {"fitted, long title cut to four",
+         {timed, timed, timed, timed, timed, longAllDay}, 6, false, 125, 6},
+        // 「ほか 10 件」 stays in the narrow row.
+        {"fitted, two-digit count", std::vector<EventEntry>(15, timed), 5, true, 125, 6},
+        {"300 %, timed titles whole", std::vector<EventEntry>(12, timed), 12, false, 300, 12},
+        {"300 %, one too many", std::vector<EventEntry>(13, timed), 11, true, 300, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<EventLine> lines = LayOutEventLines(rows, c.entries);
+        const EventMetrics metrics = EventMetricsAtZoom(c.zoom);
+        const std::vector<LayoutBox> rows = EventRows(Layout({dayNumberBox, rokuyo}), metrics);
+        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_LT(rows.back().right, kCellTextRight);
+        const std::vector<EventLine> lines = LayOutEventLines(rows, c.entries, metrics);
         ASSERT_EQ(lines.size(), c.listed + (c.more ? 1 : 0));
         EXPECT_EQ(lines.back().more, c.more);
         if (c.more) {
-            EXPECT_EQ(lines.back().text,
-                      MoreEventsText(static_cast<int>(c.entries.size() - c.listed)));
-            EXPECT_EQ(lines.back().row.top, rows[c.listed].top);
+            ExpectMore(lines.back(), rows[c.listed], c.entries.size() - c.listed, metrics);
         }
         for (std::size_t i = 0; i < c.listed; ++i) {
-            EXPECT_EQ(lines[i].row.top, rows[i].top);
+            ExpectListed(lines[i], rows[i], c.entries[i], metrics);
         }
     }
 }
@@ -147,6 +185,7 @@
 // The sizes at a zoom: never below the dialogs' text on the screen, and as small as that allows.
 TEST(EventLinesTest, ALargerPageKeepsTheLinesReadable) {
     EXPECT_EQ(kEventTextHeight, 11);
+    EXPECT_EQ(EventMetrics().textHeight, EventMetricsAtZoom(100).textHeight);
     for (const int zoom : {50, 100, 101, 110, 128, 150, 200, 300}) {
         SCOPED_TRACE(zoom);
         const int height = EventMetricsAtZoom(zoom).textHeight;
@@ -165,6 +204,7 @@
         std::u16string text;
         int width;
         std::u16string fits;
+        int height = 10;
     } cases[] = {
         {u"9:30 歯医者", 100, u"9:30 歯医者"},
         {u"9:30 歯医者", 55, u"9:30 歯医者"}, // exactly as wide; ASCII is half as wide
@@ -174,9 +214,13 @@
         {u"歯医者", 9, u""},
         {u"a\U0001F600b", 19, u"a…"}, // a pair is never split
         {u"\U0001F600bcd", 24, u"\U0001F600…"},
+        // The text height at 125 %.
+        {u"年末年始帰省", 54, u"年末年始帰省", 9},
+        {u"年末年始帰省", 45, u"年末年始…", 9}, // the room beside the 六曜
+        {u"年末年始帰省", 44, u"年末年…", 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitText(c.text, c.width, 10), c.fits) << c.width;
+        EXPECT_EQ(FitText(c.text, c.width, c.height), c.fits) << c.width;
     }
 }
 
